The bad-input and rejected-settings tests each spell out the same steps for a failed print: run it with an output file, expect status 1, expect no file left behind. State that rule once, so both tests keep checking the same thing and report failures alike.

Two loops in this fixture's tests check the same contract. Each one builds a print command ending in -o with out.prn in the scratch directory, expects status 1, and expects Count("out.prn") to be 0. The bad-input loop also searches stderr for the input's path and for the reason. The copies have already drifted: the rejected-settings loop adds r.err to a failed status check, while the bad-input loop prints only c.input. The comment explaining why names are counted, instead of testing whether one path exists, stands in only one of them.

I put the shared part into a method of the Print fixture, next to Count, because it needs Exec, Count and home. It takes the arguments between "print" and "-o" and returns the stderr text, so the bad-input loop can still make its two searches. A table covering both tests would be the other way, but the rejected settings have no expected reason text, so that table would need an optional column. The "--pages 2-1" check stays as it is, because it expects status 2 and passes no output file.

The command lines must not change. For "--pages 5", the loop now passes the quoted text path followed by --pages 5, and the method puts "print " before it and the -o part after it, which gives the same string as today. For missing.pdf, the two quoted paths are joined by a space, again as today. The status and file checks use EXPECT_EQ, so a failure in either still lets the searches in stderr run.

What differs is the text of a failing check. If broken.png wrongly ended with status 0, the present message would add only its path. The new message adds the arguments, which contain that path, and then stderr on its own line. The checks themselves keep their expected values, so no new case is needed.

@@ -106,6 +106,15 @@
     for (const auto& e : fs::directory_iterator(home)) n += e.path().filename().string().find(part) != std::string::npos;
     return n;
   }
+  // Prints with `args` to out.prn, expects status 1 and no output file, and returns the messages.
+  std::string ExpectNoPrint(const std::string& args) {
+    const auto r = Exec("print " + args + " -o '" + home + "/out.prn'");
+    EXPECT_EQ(r.status, 1) << args << "\n" << r.err;
+    // Counting names that contain "out.prn" also catches a temporary file that carries the output
+    // name with something added, which a plain existence check would miss.
+    EXPECT_EQ(Count("out.prn"), 0) << args;
+    return r.err;
+  }
 };
 
 TEST_F(Print, BadInputsAreNamedAndLeaveNoOutput) {
@@ -123,13 +132,9 @@
   for (const auto& c : cases) {
     // The good file comes first, so the message has to single out the second input, and printable
     // pages ahead of the bad one must not lead to an output file.
-    const auto r = Exec("print '" + text + "' '" + c.input + "' -o '" + home + "/out.prn'");
-    EXPECT_EQ(r.status, 1) << c.input;
-    EXPECT_NE(r.err.find(c.input), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-    // Counting names that contain "out.prn" also catches a temporary file that carries the output
-    // name with something added, which a plain existence check would miss.
-    EXPECT_EQ(Count("out.prn"), 0) << c.input;
+    const std::string err = ExpectNoPrint("'" + text + "' '" + c.input + "'");
+    EXPECT_NE(err.find(c.input), std::string::npos) << err;
+    EXPECT_NE(err.find(c.reason), std::string::npos) << err;
   }
 }
 
@@ -192,9 +197,7 @@
   // page 5; that gives status 1. The descending range further down is malformed and gives status
   // 2.
   for (const std::string args : {"--set NoSuchField=1", "--set Copies=100000", "--pages 5"}) {
-    const auto r = Exec("print '" + text + "' " + args + " -o '" + home + "/out.prn'");
-    EXPECT_EQ(r.status, 1) << args << r.err;
-    EXPECT_EQ(Count("out.prn"), 0) << args;
+    ExpectNoPrint("'" + text + "' " + args);
   }
   EXPECT_EQ(Exec("print '" + text + "' --pages 2-1").status, 2);
 }
